On the `--set` sheet, an animation whose frames together are wider than the sheet runs past the right edge, and its last pictures end up wrapped over the left side of the same row, on top of its label. Long animations should be shown whole and in order, within the sheet and clear of their neighbours, because the sheet exists for looking at every frame.

The layout loop in `set_sheet` measures each animation with `anim_width` and starts a new row when `x + w > kWidth`. That is enough for an animation that fits in 1600 pixels. One that is wider still gets a single row. The test moves it to `x` 0, and the drawing loop then steps `fx` along without ever comparing it with the right edge. `put` does not clip, so a picture at `x` 1600 lands at the left edge one pixel row lower. The background box is clipped, which hides how far the animation really runs.

Script lengths allow this. A script can hold 32 items, a fighter frame is 96 pixels wide, and the tongue pictures are 184 wide with fifteen of them, so a script that shows each of those once needs 2830 pixels with the label and the closing gap. `tongue_grab` is probably such a script. Take twenty poses of 96 pixels: `anim_width` gives 64 + 1920 + 6 = 1990. Today the sixteenth picture ends exactly at 1600, and the seventeenth starts at 1600, so it is painted over the label column. With the new lines, fifteen pictures fit in the first row, since 64 + 15 * 96 + 6 is 1510 and a sixteenth would make it 1606. The other five go in a second row, 124 pixels lower for the 112-pixel frame height, starting again at 64.

Widening the sheet to its longest animation would be shorter, but one long script would then stretch the whole picture and change how all the other animations and the poses are arranged. Continuing on further rows keeps the width at `kWidth` and leaves any animation that fits without a break inside it. For such an animation, the left edge plus the full width is at most `kWidth`, so `passes_edge` is never true for any of its items. The sum includes `kGap`, so the bar that marks a loop also has room after the last item of any row.

The layout has to know the number of rows before anything is drawn, so it walks the items of a wide script with the same edge test and the same advance as the drawing loop, including the zero advance for a value that follows an operand code. The two walks must stay in step. I keep the walk behind `full > kWidth`, because empty slots and aliases have a short fixed width and need no script lookup there. Capping `w` at `kWidth` also means that a wide animation which comes first no longer skips an empty row. Leaving `y` on the last continuation row lets the next animation, and the poses below, start under it. `Placed` now carries the box size, so one background covers all the rows of an animation and shows that they belong together.

The drawing branches all use `p.y`, so the drawing loop takes each `Placed` by copy and moves its `y` down at a break. The usage comment at the top promises a single row for each slot, so it has to mention the continuation. A check should pin down three cases: a script of exactly 1600 pixels stays in one row, a slightly wider one takes two, and the animation after a wide one starts below its last row.

@@ -2,8 +2,9 @@
 // normal palette, ten fighters a row; under them the select screen's stances and a few versus
 // pictures; for looking at the fighters side by side.
 // vz_contact_sheet --set CH OUT.ppm: every first-table slot of the animation set character CH
-// plays, each slot's frames in a row after its number (parts apart, a loop marked by a bar at
-// its end), the tables' empty slots marked; for looking at one set's animations.
+// plays, each slot's frames in a row after its number, or in several rows where one is too short
+// (parts apart, a loop marked by a bar at its end), the tables' empty slots marked; for looking
+// at one set's animations.
 // vz_contact_sheet --moves OUT.ppm: the special moves' own pictures and the animals of every bank
 // that has any, a bank a row, in the palette of its first fighter.
 #include <algorithm>
@@ -149,16 +150,32 @@
   // Lay the animations out first, then draw them.
   struct Placed {
     size_t at;
-    int x, y;
+    int x, y, w, h;
   };
+  const int row_h = fh + 12;
+  // Whether an item at fx, with the gap for a loop's bar after it, would pass the right edge; it
+  // then starts a further row, as put does not clip. Only an animation wider than the sheet has
+  // such items.
+  auto passes_edge = [&](int fx, int8_t item) { return fx + item_width(item) + kGap > kWidth; };
   std::vector<Placed> placed;
   int x = 0, y = 0;
   for (size_t i = 0; i < anims.size(); ++i) {
-    const int w = anim_width(anims[i]);
+    const int full = anim_width(anims[i]), w = std::min(full, kWidth);
     // Wraps before the right edge would be passed: at x 1500 an animation 104 wide would reach
     // 1604, beyond 1600, so it starts the next row.
-    if (x + w > kWidth) x = 0, y += fh + 12;
-    placed.push_back({i, x, y});
+    if (x + w > kWidth) x = 0, y += row_h;
+    const int top = y;
+    // A wide one always starts at x 0. Its items are walked as the drawing below walks them, which
+    // leaves y on its last row.
+    if (full > kWidth) {
+      const an::ScriptDef d = an::script_def(anims[i].s);
+      for (int k = 0, fx = kLabel; k < d.count; ++k) {
+        const int8_t item = d.items[size_t(k)];
+        if (passes_edge(fx, item)) fx = kLabel, y += row_h;
+        fx += k > 0 && operand(d.items[size_t(k - 1)]) ? 0 : item_width(item);
+      }
+    }
+    placed.push_back({i, x, top, w, y - top + fh + 4});
     x += w + 8;
   }
   // The poses start 24 pixels below the last animation row, which leaves room for their heading 12
@@ -170,9 +187,10 @@
   // caption at the bottom.
   Sheet sheet{kWidth, poses_y + pose_rows * (fh + 14) + 16, {}};
   sheet.rgb.assign(size_t(sheet.w) * size_t(sheet.h) * 3, 96);
-  for (const Placed& p : placed) {
+  // Each is a copy, as its y moves down with the rows of a wide animation.
+  for (Placed p : placed) {
     const Anim& a = anims[p.at];
-    sheet.fill(p.x, p.y, anim_width(a), fh + 4, 72, 72, 84);
+    sheet.fill(p.x, p.y, p.w, p.h, 72, 72, 84);
     sheet.text(p.x + 2, p.y + 2, a.label);
     if (a.s == an::Script::none) {
       sheet.text(p.x + 2, p.y + 14, "EMPTY");
@@ -188,6 +206,7 @@
     int fx = p.x + kLabel;
     for (int i = 0; i < d.count; ++i) {
       const int8_t item = d.items[size_t(i)];
+      if (passes_edge(fx, item)) fx = p.x + kLabel, p.y += row_h;
       if (item == an::kEndPart) {
         sheet.fill(fx + 1, p.y, 2, fh, 255, 200, 0);  // a part ends
       } else if (item == an::kTurnOver) {
